A program run on boards from VORTAQ_SIM_BOARDS cannot try a full or slow analog-output stream, because only test code can set those limits. Let VORTAQ_SIM_DAC_CAPACITY (bytes) and VORTAQ_SIM_DAC_DELAY_US (microseconds) set them at plug time. Unset or unreadable values should mean no limit and no delay.

InstallAnalogOutputs fills in the features and sizes the channel values, but it leaves capacity and writeDelay at their defaults of 0. Those two fields of AnalogOutputs are how the simulator models a board whose buffer is full before the start and a board that takes its pipe writes slowly. Only code that holds the Board object can set them, so an example program whose boards come from VORTAQ_SIM_BOARDS always runs against an unlimited, instant stream.

The environment is the natural place for these settings, since the boards of such a program are already named there. Extending the board list's syntax would push a detail of one family into a parser that serves them all. Reading the variables in InstallAnalogOutputs keeps the feature with the analog outputs, and it happens as each board is plugged. A test that assigns either field after plugging still has the last word. I set the fields without looking at f.stream, because they belong to the stream engine and should have no effect on a board without one.

Parsing has to be strict. std::from_chars into a uint32_t refuses a sign, an empty string and a number that is too large, and comparing its end pointer with the end of the text refuses trailing characters. With VORTAQ_SIM_DAC_CAPACITY=4096, a new board has capacity 0 today and would have 4096. With 4k, taking the leading 4 would give a buffer of four bytes and a baffling time-out, so the result is 0, which means no limit. VORTAQ_SIM_DAC_DELAY_US=500 gives a writeDelay of 500 microseconds, where it is 0 now.

With both variables unset the helper returns 0 twice, which equals the defaults, so existing programs and tests see the same board. A test should set each variable, plug a board and check the field under the board's lock, then repeat with 4k, -1 and an empty value. It should also unset the variables afterwards, because they apply to every board plugged while they are set.

@@ -2,6 +2,10 @@
 // channel calibration clear, and the stream engine that takes the sample blocks on pipe 0x02.
 #include "platform/sim/board_dac.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/discovery.h"
@@ -157,12 +161,27 @@
   return Reply::Ok();
 }
 
+// The decimal number an environment variable holds; 0 when it is unset or is not wholly a number.
+uint32_t EnvironmentNumber(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc{} && end == last ? number : 0;
+}
+
 }  // namespace
 
+// VORTAQ_SIM_DAC_CAPACITY (bytes) and VORTAQ_SIM_DAC_DELAY_US (microseconds) give the stream's
+// buffer limit and write delay to programs that cannot reach the state; tests may set it after.
 void InstallAnalogOutputs(Board& board) {
   const AnalogOutputFeatures f = AnalogOutputFeaturesOf(board.Config().pid);
   AnalogOutputs& a = board.State<AnalogOutputs>();
   a.features = f;
+  a.capacity = EnvironmentNumber("VORTAQ_SIM_DAC_CAPACITY");
+  a.writeDelay = std::chrono::microseconds(EnvironmentNumber("VORTAQ_SIM_DAC_DELAY_US"));
   a.values.assign(f.channels, 0);
   if (f.channels != 0 && !f.overDigitalStream) board.OnRequest(kImmediate, Immediate);
   if (f.boardRange || f.overDigitalStream) board.OnRequest(kRange, Range);
